When a secret field is logged with no value, the redaction helpers still put the mark in its place. A form body with "token=" and a dictionary whose token is null or an empty string therefore read exactly as if a real token had been masked. Someone diagnosing a rejected request cannot tell a field that was never filled from one that was. Secret fields with an empty value should appear as empty in the output, in form bodies and in dictionaries alike. Secret values with any content, including zero and false, must stay masked.

Both redaction helpers decide on the name alone. In the form body, an item that contains '=' and whose name is in `secretNames()` gets the mark after its first '=', whatever follows. In `redacted`, a secret key gets `kFIRInstanceIDRedactedMark` without a look at `v`. The mark therefore means only that the name is secret, not that a value was there.

That loses a fact that matters in these logs. The check-in code logs its parameters through the dictionary helper, and the token operation logs its request body through the form helper. In both places a blank credential is a likely reason for a failed request, and the mark hides it. An empty value has no content to mask, so leaving it empty gives away nothing except that the field is blank.

With the form body "token=&sender=2", the present code gives "token=<redacted>&sender=2", which is also what "token=abc&sender=2" gives. With the new lines the first body comes out as "token=&sender=2", while the second is still masked. For the dictionary {token: "", info: {id: 5}}, both the empty string and the 5 become the mark today. Afterwards the token stays an empty string and only the 5 is replaced.

I considered a second mark, something like an explicit word for empty, but rejected it. It would add a text that readers of the log have to learn. Keeping the empty value preserves the shape of the input, which the helpers already aim for, and a null stays distinct from an empty string in the rebuilt dictionary.

The form side only needs to know whether anything follows the first '='. I test `eq + 1 < item.size()` after the check against `npos`, so the addition is never made on a failed search. For "token=", `eq` is 5 and the size is 6, so 6 < 6 fails and the item is copied. For "token==", the size is 7 and the item is masked, because the second '=' belongs to the value. A body field holding an encoded space or the word null is text like any other and stays masked.

The dictionary side needs a definition of empty per type, so I put it in a small helper, `isBlank`. Null counts as blank, and so do a string, data, array or dictionary without content. I do not use `Value::size()` for this, because it answers 0 for every type other than arrays and dictionaries, so a filled token string or an id of 5 would pass as empty. Booleans, numbers and dates are never blank: an id of 0 may be exactly what was sent, and deciding that zero means unset is not the logger's business.

The key is still tested before the value is entered. A secret key holding {x: ""} has a dictionary with one member, so `isBlank` is false and the whole nested dictionary is replaced, as it is now. When the value is blank, it goes through `redacted(v)`, which rebuilds an empty container as an empty container and returns the other types unchanged. The comment above `redacted` says that a secret key loses its whole value, which would no longer hold for blank ones, so it has to state the exception, and the form body comment needs the same care.

Tests should pin both sides of the boundary. For form bodies, "token=" and "token=&sender=2" come back unchanged, while "token==" and "token=a=b" both become "token=<redacted>". For dictionaries, null, an empty string and empty data under token survive, while 0, false and a nested dictionary with one empty member are replaced by the mark. The existing check on "device=1&sender=2&appid=3&token=4" has a value in each field, so its result is not affected.

@@ -2,7 +2,8 @@
  * Formats the client's log calls for the platform logger and masks secret values in text meant for
  * logging. The five level methods are stamped out by one macro and meet in logWith, which adds the
  * message code. The two redaction helpers share one set of secret names, so a name added there
- * takes effect in form bodies and in dictionaries alike.
+ * takes effect in form bodies and in dictionaries alike. Both leave an empty secret value empty, so
+ * that a log line tells a field that was never filled from one that was masked.
  */
 #include "instanceid/FIRInstanceIDLogger.h"
 
@@ -28,15 +29,29 @@
   return names;
 }
 
+// True when there is nothing to mask: null, or a string, data, array or dictionary without content.
+// Booleans, numbers and dates always say something, zero and false included, so they are never
+// blank. Value::size() would not do here: it answers 0 for a filled string too.
+bool isBlank(const os::Value& value) {
+  if (value.isNull()) return true;
+  if (const std::string* s = value.getString()) return s->empty();
+  if (const os::Data* data = value.getData()) return data->empty();
+  if (const os::Array* a = value.getArray()) return a->empty();
+  if (const os::Dictionary* d = value.getDictionary()) return d->empty();
+  return false;
+}
+
 // The key is tested before its value is entered, so a secret key loses its whole value, even a
-// nested dictionary. Otherwise dictionaries and arrays are rebuilt at each depth: {token: x, info:
-// {id: 5}} keeps its shape while x and 5 become the mark. A value outside any dictionary has no
-// name to test and comes back unchanged.
+// nested dictionary; only a blank value is kept, which shows that the field was empty. Otherwise
+// dictionaries and arrays are rebuilt at each depth: {token: x, info: {id: 5}} keeps its shape
+// while x and 5 become the mark. A value outside any dictionary has no name to test and comes back
+// unchanged.
 os::Value redacted(const os::Value& value) {
   if (const os::Dictionary* d = value.getDictionary()) {
     os::Dictionary out;
     for (const auto& [k, v] : *d) {
-      out[k] = secretNames().count(k) ? os::Value(kFIRInstanceIDRedactedMark) : redacted(v);
+      const bool masked = secretNames().count(k) && !isBlank(v);
+      out[k] = masked ? os::Value(kFIRInstanceIDRedactedMark) : redacted(v);
     }
     return os::Value(std::move(out));
   }
@@ -89,8 +104,10 @@
     std::string item = body.substr(start, end - start);
     size_t eq = item.find('=');
     // Only the first '=' splits the item, so "token=a=b" loses everything after "token=". An item
-    // without '=' is copied as it is.
-    if (eq != std::string::npos && secretNames().count(item.substr(0, eq))) {
+    // without '=' is copied as it is, and so is one that ends at its first '=': "token=" has no
+    // value to mask, and the mark would make it read like a filled field.
+    const bool hasValue = eq != std::string::npos && eq + 1 < item.size();
+    if (hasValue && secretNames().count(item.substr(0, eq))) {
       item = item.substr(0, eq + 1) + kFIRInstanceIDRedactedMark;
     }
     // For "&a=1" the output is still empty at the second item; testing start as well keeps the
